The AppTextField tests repeat the same steps by hand. Three tests spell out how to show a window and wait until it is active. The hidden-text flag and the echo mode are checked side by side in several places. The focus test writes its focus, settle and check sequence three times. The busy-form test describes each case twice, once in its table and once in a switch. Please remove this repetition so that each step is stated once and a new case is easy to write. Keep every check and wait time as strict as today, and let a failure still show which step it belongs to.

These tests check the right things, but they state them at length. Whoever adds a case has to copy a run of lines and keep the copies in agreement. The repetition takes four forms, and I want to treat each according to its shape instead of forcing one mechanism on all of them.

The first form is activation. Three tests call window.show(), then window.activateWindow(), then assert on QTest::qWaitForWindowActive. The sequence matters because focus only moves dependably in an active window, so a new focus test that forgets one of the calls would probably be flaky. I put the three calls into showActive, which returns whether the window became active, and each test keeps its own ASSERT_TRUE. The assertion has to stay in the test because a fatal gtest assertion inside a helper would leave only the helper, and the test would carry on with an inactive window.

The waits are not identical. Two tests use Qt's default timeout of 5000 ms, while the busy-form test passes 2000. Unifying them would either shorten the wait for two tests, which might fail on a slow machine, or lengthen it for the third. showActive therefore takes the timeout as a parameter with a default of 5000, and the busy-form test still passes 2000.

The second form is the pair of checks on isTextHidden() and echoMode(). The two values must always agree: hidden text goes with QLineEdit::Password and shown text with QLineEdit::Normal. Today each place spells out both halves, so nothing but care stops someone from checking one half or mixing up the two modes. The key loop even has to write the mapping inverted, as hidden ? QLineEdit::Normal : QLineEdit::Password, because hidden holds the state before the key press.

I considered a void helper with two EXPECT_EQ calls inside. Its drawback is that gtest would report the helper's line for each failure, and the obscured-text test uses the pair three times. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays at the call and reports the line of the step that failed. The loop can also go on appending the key with << key.

Take the first pass of that loop, where the field is hidden and the key is Space. The present lines expect isTextHidden() to equal !hidden, which is false, and echoMode() to equal QLineEdit::Normal. The new line asks textHiddenIs(*field, false), which requires the same two values. If the flag turned false but the echo mode stayed at Password, the present code would fail on its second check. The new check fails as well, with the message that isTextHidden() is false and echoMode() is 2, followed by the key.

One small difference follows from joining the checks. If both halves are wrong, gtest now reports one failure that carries both values, where it used to report two failures. No mismatch passes that failed before, since the function succeeds only when both comparisons hold. I cast the echo mode to int for the message so that its output does not depend on how the enum is streamed.

The third form is in the focus test. Three times it sets focus, calls test::finishAnimations(), compares focusProgress() and looks for the accent caret. The expected values follow entirely from which widget gets the focus: 1.0 and a visible caret for the field's input, 0.0 and no caret for the other line edit. A lambda in the test, focusAndCheck, can derive them by comparing its target with field->input(), so no call can state a wrong combination.

For instance, focusAndCheck(field->input(), ...) expects a progress of 1.0 and showsAccentCursor to return true, exactly as the present lines do. Called with other, it expects 0.0 and false. I keep EXPECT_DOUBLE_EQ inside the lambda, because replacing it with a plain comparison in a predicate would change the tolerance. These failures do point to a line in the lambda, so each call passes a short description to SCOPED_TRACE, and the two visits to other get different descriptions. Typing 1234 and pressing Return stays between the second and third focus moves, so the submit check runs under the same conditions as now.

The fourth form is the busy-form table. Each row names a Meanwhile value, and a switch further down says what that value does. To understand one row, a reader has to go from the table to the switch, past all the widget setup. A new case needs an enumerator, a row and a switch branch. Storing the action in the row itself brings the name, the action and the expected result together, and the enum is no longer needed.

The actions need the widgets, which today are locals created inside the loop. I group them in a local struct, FormWindow, whose constructor lays them out, and each row holds a plain function pointer that takes a FormWindow&. Lambdas without captures convert to that pointer, so std::function and its header are unnecessary. Building the window once outside the loop would be shorter still, but focus and the field's memory of it could then leak from one case to the next, so every case keeps a fresh window.

The order of construction deserves care. Disabling the focused input makes Qt move focus elsewhere, and where it goes depends on the tab order, which follows the order in which widgets are created. The struct declares window first, then form, field, button and other, which is the present creation order. The window must also come first because form, button and other use it as their parent. The three widgets in the window's column keep their order as well.

The hidden-form case is the subtle one. It hides and shows the form and then puts focus on the button, and it expects caretBack to be false, although the button case alone expects true. Its three calls stay in the same order, and the comment that explains them moves next to the row. The check that focus has left the input after disabling still runs before the action in every case, so a case cannot pass merely because the caret never moved.

The program needs no new test for this, since the tests are themselves the subject. What has to hold is that the suite covers the same states as before: hidden and shown text after each click and key, the plain field's normal echo mode, the three focus states and the four busy cases. The header of AppTextField promises that the caret returns unless another input has it by then, and the button and other-input rows still pin down that contract.

@@ -23,6 +23,26 @@
 namespace kivo {
 namespace {
 
+// Shows the window and asks for it to be active; tells whether it becomes so within `timeoutMs`
+// (Qt's own default unless the test gives another).
+bool showActive(QWidget& window, int timeoutMs = 5000) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window, timeoutMs);
+}
+
+// Whether the field's text is hidden, or shown when `hidden` is false, both by the field's own
+// account and by its input's echo mode.
+::testing::AssertionResult textHiddenIs(const AppTextField& field, bool hidden) {
+  const QLineEdit::EchoMode echoMode = field.input()->echoMode();
+  if (field.isTextHidden() == hidden &&
+      echoMode == (hidden ? QLineEdit::Password : QLineEdit::Normal)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "isTextHidden() is " << field.isTextHidden()
+                                       << ", echoMode() is " << static_cast<int>(echoMode);
+}
+
 TEST(AppTextField, ObscuredTextStartsHiddenAndTheEyeTogglesIt) {
   test::themedApplication();
   AppTextField field(
@@ -31,20 +51,17 @@
   field.show();
 
   ASSERT_NE(field.eye(), nullptr);
-  EXPECT_TRUE(field.isTextHidden());
-  EXPECT_EQ(field.input()->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(textHiddenIs(field, true));
   // The display shows six copies of the mask character, one per letter of "secret", while text()
   // keeps the real value throughout.
   EXPECT_EQ(field.input()->displayText(), QString(6, QChar(0x2022)));
 
   QTest::mouseClick(field.eye(), Qt::LeftButton);
-  EXPECT_FALSE(field.isTextHidden());
-  EXPECT_EQ(field.input()->echoMode(), QLineEdit::Normal);
+  EXPECT_TRUE(textHiddenIs(field, false));
   EXPECT_EQ(field.input()->displayText(), QStringLiteral("secret"));
 
   QTest::mouseClick(field.eye(), Qt::LeftButton);
-  EXPECT_TRUE(field.isTextHidden());
-  EXPECT_EQ(field.input()->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(textHiddenIs(field, true));
   EXPECT_EQ(field.text(), QStringLiteral("secret"));
 }
 
@@ -58,9 +75,7 @@
   layout->addWidget(next);
   field->setText(QStringLiteral("secret"));
   window.resize(300, 160);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(showActive(window));
   // Sends the key to whichever widget holds focus, then finishes animations so focus and the ring
   // are in their end state before the checks.
   auto press = [&](int key) {
@@ -85,8 +100,7 @@
   for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
     const bool hidden = field->isTextHidden();
     press(key);
-    EXPECT_EQ(field->isTextHidden(), !hidden) << key;
-    EXPECT_EQ(field->input()->echoMode(), hidden ? QLineEdit::Normal : QLineEdit::Password) << key;
+    EXPECT_TRUE(textHiddenIs(*field, !hidden)) << key;
     EXPECT_EQ(QApplication::focusWidget(), field->eye()) << key;
   }
   press(Qt::Key_Tab);
@@ -101,8 +115,7 @@
   EXPECT_EQ(field.eye(), nullptr);
   // A plain field has no tool button child at all, not merely a hidden one.
   EXPECT_EQ(field.findChild<QToolButton*>(), nullptr);
-  EXPECT_FALSE(field.isTextHidden());
-  EXPECT_EQ(field.input()->echoMode(), QLineEdit::Normal);
+  EXPECT_TRUE(textHiddenIs(field, false));
   EXPECT_EQ(field.input()->placeholderText(), QStringLiteral("Почта"));
 }
 
@@ -129,29 +142,26 @@
   other->move(0, 80);
   window.resize(300, 160);
   field->resize(300, 56);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-  other->setFocus();
-  test::finishAnimations();
-  // focusProgress is 0 while unfocused and 1 once the focus animation ends; this check shows it
-  // starts at rest.
-  EXPECT_DOUBLE_EQ(field->focusProgress(), 0.0);
-  EXPECT_FALSE(showsAccentCursor(field->input()));
-  field->input()->setFocus();
-  test::finishAnimations();
-  EXPECT_DOUBLE_EQ(field->focusProgress(), 1.0);
-  EXPECT_TRUE(showsAccentCursor(field->input()));
+  ASSERT_TRUE(showActive(window));
+  // Moves focus to the widget and ends the animation. focusProgress is then 1 with the accent caret
+  // drawn if that widget is the field's input, and 0 without the caret if it is another.
+  auto focusAndCheck = [&](QWidget* target, const char* step) {
+    SCOPED_TRACE(step);
+    const bool focused = target == field->input();
+    target->setFocus();
+    test::finishAnimations();
+    EXPECT_DOUBLE_EQ(field->focusProgress(), focused ? 1.0 : 0.0);
+    EXPECT_EQ(showsAccentCursor(field->input()), focused);
+  };
+
+  focusAndCheck(other, "the other input first");
+  focusAndCheck(field->input(), "the field");
   QTest::keyClicks(field->input(), QStringLiteral("1234"));
   // Return passes the typed text, here 1234, to onSubmitted.
   QTest::keyClick(field->input(), Qt::Key_Return);
   EXPECT_EQ(submitted, QStringLiteral("1234"));
 
-  other->setFocus();
-  test::finishAnimations();
-  EXPECT_DOUBLE_EQ(field->focusProgress(), 0.0);
-  EXPECT_FALSE(showsAccentCursor(field->input()));
+  focusAndCheck(other, "the other input again");
 }
 
 TEST(AppTextField, DisabledFieldTakesNoInput) {
@@ -167,56 +177,59 @@
 // unless the user has put it in another input meanwhile or the form has gone from view.
 TEST(AppTextField, TheCaretComesBackAfterABusySpellOnlyToTheSameForm) {
   test::themedApplication();
-  // Each case disables the field while its input has focus, does something meanwhile, then enables
-  // the field again.
-  enum class Meanwhile { nothing, otherInput, formHidden, button };
+  // A window with the field in a form and, below the form, a button and another input.
+  struct FormWindow {
+    QWidget window;
+    QWidget* form = new QWidget(&window);
+    AppTextField* field = new AppTextField({.hint = QStringLiteral("Код")}, form);
+    QPushButton* button = new QPushButton(QStringLiteral("Отправить"), &window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    FormWindow() {
+      auto* formColumn = new QVBoxLayout(form);
+      formColumn->addWidget(field);
+      auto* column = new QVBoxLayout(&window);
+      column->addWidget(form);
+      column->addWidget(button);
+      column->addWidget(other);
+    }
+  };
+  // Each case disables the field while its input has focus, runs `meanwhile`, then enables the
+  // field again.
   struct Case {
     const char* name;
-    Meanwhile meanwhile;
+    void (*meanwhile)(FormWindow&);
     bool caretBack;
   };
   const Case cases[] = {
-      {"nothing happens", Meanwhile::nothing, true},
-      {"a button takes it", Meanwhile::button, true},
-      {"another input takes it", Meanwhile::otherInput, false},
-      {"the form is hidden and shown again", Meanwhile::formHidden, false},
+      {"nothing happens", [](FormWindow&) {}, true},
+      {"a button takes it",
+       [](FormWindow& w) { w.button->setFocus(Qt::OtherFocusReason); }, true},
+      {"another input takes it",
+       [](FormWindow& w) { w.other->setFocus(Qt::OtherFocusReason); }, false},
+      // Hiding and showing the form blocks the return, even though focus ends on the button, which
+      // on its own would let the caret come back.
+      {"the form is hidden and shown again",
+       [](FormWindow& w) {
+         w.form->hide();
+         w.form->show();
+         w.button->setFocus(Qt::OtherFocusReason);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* form = new QWidget(&window);
-    auto* formColumn = new QVBoxLayout(form);
-    auto* field = new AppTextField({.hint = QStringLiteral("Код")}, form);
-    formColumn->addWidget(field);
-    auto* button = new QPushButton(QStringLiteral("Отправить"), &window);
-    auto* other = new QLineEdit(&window);
-    column->addWidget(form);
-    column->addWidget(button);
-    column->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
-    field->input()->setFocus(Qt::OtherFocusReason);
-
-    field->setEnabled(false);
+    FormWindow w;
+    ASSERT_TRUE(showActive(w.window, 2000));
+    w.field->input()->setFocus(Qt::OtherFocusReason);
+
+    w.field->setEnabled(false);
     // Disabling the focused input makes Qt move focus elsewhere, so there is a caret to bring
     // back.
-    EXPECT_NE(window.focusWidget(), field->input());
-    switch (c.meanwhile) {
-      case Meanwhile::nothing: break;
-      case Meanwhile::button: button->setFocus(Qt::OtherFocusReason); break;
-      case Meanwhile::otherInput: other->setFocus(Qt::OtherFocusReason); break;
-      // Hiding and showing the form blocks the return, even though focus ends on the button, which
-      // on its own would let the caret come back.
-      case Meanwhile::formHidden:
-        form->hide();
-        form->show();
-        button->setFocus(Qt::OtherFocusReason);
-        break;
-    }
-    field->setEnabled(true);
-    EXPECT_EQ(window.focusWidget() == field->input(), c.caretBack);
+    EXPECT_NE(w.window.focusWidget(), w.field->input());
+    c.meanwhile(w);
+    w.field->setEnabled(true);
+    EXPECT_EQ(w.window.focusWidget() == w.field->input(), c.caretBack);
   }
 }
 
